The pixel-for-pixel window test reads back only the rectangle the picture should fill, so a screen transfer that also paints past its edges still passes. The test should also fail when the window's black surface right beside the picture, on any side, gets coloured pixels.

The test asks the X server for an image that starts at `area.x + 20`, `area.y + 10` and is exactly `kWidth` by `kHeight`, then counts in `differing` the pixels that do not match the canvas. That proves the content of the rectangle but says nothing about its surroundings. `UpdateScreenRect` is meant to copy one rectangle, so a wrong width, height or clip that shows extra pixels is a real way for it to fail, and the image the test fetches cannot contain the evidence.

I want one image that covers the picture plus a margin. A second `XGetImage` per side would also work, but it needs four more requests and four more null checks. With a single larger image, the existing comparison only has to shift its reads by the margin, and `shown` keeps its contents, so the bitmap saved for people to look at is the same. `CreateMainWindow` shows the window black, so black is the expected colour around the picture. I count those pixels separately, because a wrong picture and a spill are different faults and should report differently.

The margin has to stay inside the client area. The picture begins 10 rows down and 20 columns in, so a margin of 8 fits above and to the left, and the 640 by 480 window the test asks for leaves ample room below and to the right. I mask each pixel to its low 24 bits, because only those carry the colour. A spill that happens to be black cannot be told from the background, but the picture's edges are mostly coloured, so a repeated or shifted edge would show up.

Take a transfer one column too wide that puts coloured pixels in client column 340. The present image ends at column 339, so `differing` is 0 and the test passes. With the margin, the image reaches column 347, and a fully coloured extra column gives `spilled` a value of 240, which fails the test. A correct transfer leaves both counts at 0.

@@ -123,22 +123,34 @@
   Display* display = XOpenDisplay(server.Display().c_str());
   ASSERT_NE(display, nullptr);
   const platform::ClientArea area = platform::MainWindowClientArea();
-  XImage* image = XGetImage(display, DefaultRootWindow(display), area.x + 20, area.y + 10, kWidth, kHeight,
-                            AllPlanes, ZPixmap);
+  // The picture with a margin of the window on every side, still inside the
+  // client area.
+  constexpr std::int32_t kMargin = 8;
+  XImage* image = XGetImage(display, DefaultRootWindow(display), area.x + 20 - kMargin, area.y + 10 - kMargin,
+                            kWidth + 2 * kMargin, kHeight + 2 * kMargin, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
   auto shown = Canvas::Create(PixelType::Rgb32, kHeight, kWidth);
   std::int32_t differing = 0;
   for (std::int32_t y = 0; y < kHeight; ++y) {
     for (std::int32_t x = 0; x < kWidth; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+      const unsigned long pixel = XGetPixel(image, x + kMargin, y + kMargin);
       const ColourWord colour = MakeColour((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
       shown->StoreRawPixel(y, x, shown->PixelOf(colour));
       if (colour != picture->ColourAt(y, x)) ++differing;
     }
   }
+  // Around the picture the window stays black.
+  std::int32_t spilled = 0;
+  for (std::int32_t y = 0; y < kHeight + 2 * kMargin; ++y) {
+    for (std::int32_t x = 0; x < kWidth + 2 * kMargin; ++x) {
+      const bool inPicture = y >= kMargin && y < kMargin + kHeight && x >= kMargin && x < kMargin + kWidth;
+      if (!inPicture && (XGetPixel(image, x, y) & 0xFFFFFF) != 0) ++spilled;
+    }
+  }
   XDestroyImage(image);
   XCloseDisplay(display);
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(spilled, 0) << "the transfer drew outside its rectangle";
 
   // People look at the picture the server showed.
   ASSERT_EQ(InitFileBuffers(), Outcome::Done);
